When the bar, the grid or the area outside the monitor's view is wrong, checkPattern and checkNothingOutside name just the first bad pixel or row and stop. One stray dot, a band that is a line too tall and a grid shifted sideways then read almost the same in a test log. These failures should say how many pixels are wrong, which rectangle they span, and where the first one lies and what colour it has. For the grid, missing white and unwanted white should be told apart. What passes or fails, and that failures are fatal, must stay as it is.

The three pixel scans stop at the first mismatch. In checkPattern, the bar loop runs ASSERT_TRUE on each row of the middle column outside the text and the band and prints "row " with the y value. The grid loop calls FAIL() on the first pixel whose whiteness disagrees with onLine. checkNothingOutside calls FAIL() on the first bright pixel that is not visible. Each verdict is right, but the message carries one coordinate and drops the rest of what the picture could tell.

That matters because a pixel test is usually diagnosed from its log. Whether one pixel is off, a whole line is off or the whole grid has moved points to quite different causes, and a single coordinate cannot separate them. The colour is missing too, so a reader cannot tell a slightly wrong green from plain background without opening a saved picture, if there is one.

Take checkPattern with width 1024, height 768, a step of 17, bandTop 250 and bandEnd 518, and suppose the grid starts at column 0 but is drawn one line too far, onto row 518. The present loop says "pixel 0,518 should not be white" and returns. The new message says that nothing is missing and that 61 pixels from 0,518 to 1020,518 should not be white, the first at 0,518 with colour 255,255,255 if the lines are pure white. That reads at once as one extra row of the band.

For checkNothingOutside, take a 1024x768 screen, a 640x480 view at corner 0,0, and a white line in column 640 from row 0 to row 479. Today the text is "pattern at 640,0, outside the 640x480 the monitor shows". With the change it reports 480 pixels from 640,0 to 640,479 and also names the corner of the view. The corner is worth printing because the visible rectangle depends on it, and the size alone does not say where that rectangle lies.

I want one small accumulator, WrongPixels, that each scan feeds and that knows how to print itself. The alternative is to turn the fatal assertions into EXPECT ones and let the loops run on, but a shifted grid would then produce thousands of separate failures and bury the useful part. A count with a bounding rectangle stays one line long however bad the picture is. Keeping the accumulator in the anonymous namespace means the declared functions keep their signatures.

The grid needs two accumulators, since its mismatch has two directions. If a line that belongs in column 1 is drawn in column 2, white is missing in one place and unwanted in the other. Merging both into one rectangle would hide exactly that relation. Both go into a single FAIL() message, because two fatal assertions in a row would show the first and never reach the second. An empty accumulator prints "none", so the direction that is fine is stated as well.

Failures have to stay fatal. The desktop, outputs and wayland tests wrap checkPattern in ASSERT_NO_FATAL_FAILURE and so rely on it to stop them before they go on to further checks. ASSERT_EQ on the count after the bar loop, FAIL() after the grid loop and ASSERT_EQ at the end of checkNothingOutside keep that. A wrong bar still returns before the grid is examined, as it does now.

The conditions themselves do not move. The bar loop still skips the text rows and the rows from bandTop up to bandEnd, the grid loop still compares onLine with isWhite, and the outside scan still uses the threshold of 200 on red or green. The accumulator only receives pixels that would have failed before, so a zero count means exactly what running through the loop without a failure means today. A failing scan now goes on to its end, which costs no more than the same scan costs when it passes.

The first pixel is not always the rectangle's top-left corner. With wrong pixels at 5,0 and 2,1 the rectangle runs from 2,0 to 5,1, while the first pixel in scan order is 5,0. For that reason I store the first pixel separately and take the colour from it, so the printed colour belongs to a pixel that really is wrong. On the first call both corners start at that pixel, so the zero defaults cannot pull the rectangle towards the origin. A count of one prints "pixel" rather than "pixels".

A test of the messages should use small hand-made pictures rather than a running display. It should pin down that a lone stray pixel gives a count of 1 and a rectangle of one point, that the 5,0 and 2,1 case keeps the first pixel apart from the corner, and that a displaced grid line shows up in both directions. GoogleTest's EXPECT_FATAL_FAILURE can match part of the message and also confirm that the failure is still fatal. Correct pictures need no new case, since the existing end-to-end tests already pass them through these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,6 +48,40 @@
 bool titleAtTheTop(int top)
 {
     return top > 0 && top < TITLE_LINES;
+}
+
+// The pixels a check found wrong: how many, the rectangle around them, and
+// the first one with its colour.
+struct WrongPixels {
+    int count = 0;
+    Point first{};
+    Rgb colour{};
+    Point topLeft{};
+    Point bottomRight{};
+
+    void add(const Picture& picture, int x, int y)
+    {
+        if (count == 0) {
+            first = {x, y};
+            colour = picture.at(x, y);
+            topLeft = first;
+            bottomRight = first;
+        }
+        ++count;
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    if (wrong.count == 0) {
+        return out << "none";
+    }
+    return out << wrong.count << (wrong.count == 1 ? " pixel" : " pixels") << " from " << wrong.topLeft.x << ","
+               << wrong.topLeft.y << " to " << wrong.bottomRight.x << "," << wrong.bottomRight.y << ", the first at "
+               << wrong.first.x << "," << wrong.first.y << " with colour " << wrong.colour.r << "," << wrong.colour.g
+               << "," << wrong.colour.b;
 }
 
 }  // namespace
@@ -95,12 +130,14 @@
     EXPECT_LT(x0 / step, COLUMNS);
     const int middle = x0 + step / 2;
     EXPECT_TRUE(looksLike(picture.at(middle, 0), 0.0F, 0.0F, 0.5F));
+    WrongPixels notGreen;
     for (int y = 1; y < std::min(799, height); ++y) {
         const bool inText = y >= TEXT_TOP && y < TEXT_BOTTOM;
-        if (!inText && (y < bandTop || y >= bandEnd)) {
-            ASSERT_TRUE(looksLike(picture.at(middle, y), 0.0F, 1.0F, 0.5F)) << "row " << y;
+        if (!inText && (y < bandTop || y >= bandEnd) && !looksLike(picture.at(middle, y), 0.0F, 1.0F, 0.5F)) {
+            notGreen.add(picture, middle, y);
         }
     }
+    ASSERT_EQ(notGreen.count, 0) << "not green in the bar's middle column: " << notGreen;
     if (height > 799) {
         EXPECT_TRUE(looksLike(picture.at(middle, 799), 0.0F, 0.0F, 0.5F));
     }
@@ -109,13 +146,18 @@
     // one inside the bar stays white.
     const int row = bandTop + 1;
     const int offset = isWhite(picture.at(0, row)) ? 0 : 1;
+    WrongPixels missing;
+    WrongPixels unwanted;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool onLine = (x - offset) % step == 0 && y >= bandTop && y < bandEnd;
             if (onLine != isWhite(picture.at(x, y))) {
-                FAIL() << "pixel " << x << "," << y << (onLine ? " should" : " should not") << " be white";
+                (onLine ? missing : unwanted).add(picture, x, y);
             }
         }
+    }
+    if (missing.count > 0 || unwanted.count > 0) {
+        FAIL() << "should be white: " << missing << "; should not be white: " << unwanted;
     }
     EXPECT_TRUE(isWhite(picture.at(x0 + offset, row)));
     EXPECT_TRUE(looksLike(picture.at(width - 1, row), 0.0F, 0.0F, 0.5F));
@@ -129,14 +171,16 @@
 
 void checkNothingOutside(const Picture& screen, Point corner, int width, int height)
 {
+    WrongPixels outside;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool visible = x >= corner.x && x < corner.x + width && y >= corner.y && y < corner.y + height;
             const Rgb pixel = screen.at(x, y);
             if (!visible && (pixel.r > 200 || pixel.g > 200)) {
-                FAIL() << "pattern at " << x << "," << y << ", outside the " << width << "x" << height
-                       << " the monitor shows";
+                outside.add(screen, x, y);
             }
         }
     }
+    ASSERT_EQ(outside.count, 0) << "pattern outside the " << width << "x" << height << " at " << corner.x << ","
+                                << corner.y << " the monitor shows: " << outside;
 }
